When the simulator refuses or fails to answer a control line, the fault tests say only that a check was false, and the refusing-server test ignores the answer to its "up" altogether. Failures should show the control line and the simulator's answer, so a broken setup is not mistaken for a window fault.

Control compares the simulator's answer with "ok" and returns only the bool. LineSim::control gives back "ok", "error WHY", or an empty answer when none came within 5 s, so the explanation is already in hand and is thrown away by the comparison. The test refusingFirstTwoAttempts is worse off: its singleShot lambda calls Control("up") and drops even the bool. If the server never comes back, the check that fails is the one on ConnectToServer, which blames the window for what the simulator did.

I keep Control returning bool, so that it still works inside QVERIFY, and let it warn with the line and the answer whenever the answer is not "ok". Returning the answer itself and comparing it at each call would also show the text, but it would touch every call and would still depend on the lambda passing the result on. An empty answer needs words of its own, because a blank after the colon would explain nothing.

In refusingFirstTwoAttempts the result of "up" has to reach the test body. Writing to a local variable from the static singleShot is risky: if the test function returned before 750 ms had passed, the lambda would later write to a variable that no longer exists. A local single-shot QTimer goes away together with the variable, so its lambda cannot run after that. I store the result of ConnectToServer first, then check the server's return before the connection, so that the first failure names the cause.

For an answer of "error WHY" to "up", the present code prints nothing about it and fails on ConnectToServer. The new code warns with "up" and "error WHY", then fails with the message that the server was not back. For an answer of "ok", Control returns true without a warning, as it does now. The delay stays 750 ms, between the second attempt and the third, and the checks on the connected look and the list count still follow.

@@ -60,7 +60,16 @@
     QColor panel(int i) { return FForm->findChild<QFrame *>(i == 0 ? "Panel1" : "Panel2")->palette().color(QPalette::Window); }
     QListWidget *list() { return FForm->findChild<QListWidget *>(QStringLiteral("lstUsers")); }
 
-    bool Control(const QByteArray &line) { return FSim->control(line) == "ok"; }
+    // True when the simulator took the line; otherwise its answer is told.
+    bool Control(const QByteArray &line)
+    {
+        const QByteArray answer = FSim->control(line);
+        if (answer == "ok")
+            return true;
+        qWarning("simulator did not take \"%s\": %s", line.constData(),
+                 answer.isEmpty() ? "no answer" : answer.constData());
+        return false;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<LineSim> FSim;
@@ -193,8 +202,14 @@
     QVERIFY(Control("down"));
     // Between the second and the third attempt the server is back: the
     // window lets events through before each attempt.
-    QTimer::singleShot(750, [this] { Control("up"); });
-    QVERIFY(QCoro::waitFor(FForm->ConnectToServer()));
+    bool serverBack = false;
+    QTimer comeBack;
+    comeBack.setSingleShot(true);
+    connect(&comeBack, &QTimer::timeout, [&] { serverBack = Control("up"); });
+    comeBack.start(750);
+    const bool connected = QCoro::waitFor(FForm->ConnectToServer());
+    QVERIFY2(serverBack, "the server was not back when the attempts ended");
+    QVERIFY(connected);
     QVERIFY(connectedLook());
     QCOMPARE(list()->count(), 5);
     tick();
